Several tests of loaded payees read them one Payee ID at a time, straight through the pointer that Payees.find returns. A payee missing from its expected ID then crashes the run instead of failing a comparison, and an unexpected extra payee can go unnoticed. The test at the top of the ID range never says which record gets 999999999. Please have the tests for payer choice, Payee ID assignment and Windows-1252 texts state the complete set of payees, ID with surname, in one comparison, and remove the duplicated setup of the already stored payee. The loader's behaviour stays as it is.

The tests I am looking at all ask the same question: after a load, which payees does the Report hold, and under which Payee IDs? Each of them answers it differently. The payer choice test reads IDs 1 and 2 for one choice, and a count plus ID 1 for another. payeeIDsAvoidThoseInUse reads four IDs in four comparisons, and payeeIDsAtTheTopOfTheRange collects IDs with its own loop and then looks up one surname.

The first weakness is the way the surnames are read. PayeeMap::find returns a pointer, and an expression such as report.Payees.find(2)->Surname dereferences it without a check. If the loader gave a payee a different ID, the comparison would not fail with a readable text. The test would dereference a null pointer, which most likely ends the whole executable and hides the results of the tests that come after it.

The second weakness is that reading chosen IDs says nothing about the others. In the case where the second payer is selected, the test checks that result.payees is 2 and that IDs 1 and 2 are B and C. If the Report also held payee A of the first payer under ID 3, while the loader still counted 2, these checks would pass. The test is named severalPayersAreNeverMerged, so that is exactly the mistake it should catch.

payeeIDsAtTheTopOfTheRange has a subtler gap. Its loop skips every payee with an empty surname, because the payee stored beforehand has none. In the row with 999999998 it therefore gathers 2 and 999999999, compares them with the expected IDs, and then checks that ID 2 is B. Nothing states that 999999999 is A, and nothing would notice if the stored payee under ID 1 had disappeared.

I want one helper in the anonymous namespace, payeesByID, which walks the Report's payees and returns texts such as "2 B". PayeeMap wraps a std::map keyed by the ID, so the walk is in ascending numeric order and needs no sorting. A single QCOMPARE against a QStringList then covers presence, ID, surname and the absence of any other payee. A missing payee simply gives a different list, so no pointer is dereferenced to find out.

I considered a QMap from ID to surname, which would hold the same information with better types. I prefer the string list because QCOMPARE prints the first differing index and both values for string lists, whereas for a map it probably reports only that the values differ. The other option is a QVERIFY before each find, but that adds a line per payee and still does not detect extra ones.

Take the row with 999999998 and the records A and B. Under the present lines, loaded is the list 2, 999999999, followed by the separate check of B. Under the new lines the expected value is "1 Existing", "2 B", "999999999 A", so the fallback to the free ID, the last nine-digit ID and the untouched stored payee all stand in the data row. For the rows with 999999999 and the 32-bit maximum, the expected list is "1 Existing", "2 B", because A is the record that finds no ID.

That test also derives two other expectations from the size of the ID list: whether the message about a missing Payee ID is shown, and the number of warnings as 2 minus that size. Once the list includes the stored payee, this arithmetic would be off by one. Rather than adjust the constant, I give each row its own leftOut column with the values 0, 1 and 1. The message then depends on leftOut being positive, and result.warnings is compared with leftOut directly, which states the same expectations without a calculation.

Both ID tests prepare their Report in nearly the same way, by filling a Payee and calling storePayee. A small storeExisting function takes the Report and the ID and does this for both. It gives the payee the surname "Existing" each time, which is new for the range test. I expect that to be harmless, because payeeIDsAvoidThoseInUse already stores a payee with that surname before a load, and the name is what lets the comparison recognise it. The order stays important in the range test: storePayee raises HighestPayeeID to the stored ID, so the assignment of highest still has to follow it.

In payeeIDsAvoidThoseInUse the four lookups become one list: "1 A", "2 Existing", "3 B", "4 C". The check that HighestPayeeID is 5 remains, since the list does not express it. For the payer chosen by its key, the count of 1 and the lookup of A become the single list "1 A", which implies the count. Neither case loses anything that it verifies today.

In windows1252Texts the two surname checks turn into a list with "1 Caf\u00e9" and "2 B", written with QStringLiteral so that the accented letter is a real character and not a byte. The Gross comparison for ID 1 still goes through find, because the list carries no amounts. I place it after the list comparison, and as QCOMPARE returns from the test function on failure, the pointer is only read once payee 1 is known to exist.

What has to be pinned down is therefore in the tests themselves, and no further test is needed for the helpers. The loader is not touched, and the expected lists follow from the IDs, surnames, counts and messages that these tests already check. It is worth confirming that the three range rows still behave the same now that the stored payee has a surname. Other tests that read many fields of a payee keep their own lookups, since a list of surnames would not replace those checks.

@@ -238,6 +238,27 @@
         .put(253, "00000100")
         .put(261, "00000007")
         .put(269, "A");
+}
+
+// The payees of a Report as "ID Surname" texts in ascending ID, for example "2 Existing". One
+// comparison then states which payees there are, under which IDs, and that there are no others.
+// A missing payee fails that comparison, where reading through Payees.find would crash.
+QStringList payeesByID(const Report &report)
+{
+    QStringList texts;
+    for (const auto &[id, payee] : report.Payees)
+        texts << QStringLiteral("%1 %2").arg(id).arg(payee.Surname);
+    return texts;
+}
+
+// Puts a payee with the surname "Existing" into the Report before a load, so that its ID is in
+// use. This raises HighestPayeeID to the ID, so a test that needs another value sets it afterwards.
+void storeExisting(Report &report, qint32 id)
+{
+    Payee existing;
+    existing.PayeeID = id;
+    existing.Surname = QStringLiteral("Existing");
+    report.storePayee(existing);
 }
 
 } // namespace
@@ -646,8 +667,7 @@
             const LoadResult result = LoadEmpdupeFile(report, dialogs);
             QCOMPARE(result.outcome, Outcome::Done);
             QCOMPARE(result.payees, 2);
-            QCOMPARE(report.Payees.find(1)->Surname, QStringLiteral("B"));
-            QCOMPARE(report.Payees.find(2)->Surname, QStringLiteral("C"));
+            QCOMPARE(payeesByID(report), (QStringList{"1 B", "2 C"}));
             // The chosen payer's header lands in the payer slots, not the first payer's.
             QCOMPARE(report.EmpdupeSlots[EmpdupePayerSlot + PayerName], QStringLiteral("Second Payer"));
             const QStringList questions = dialogs.questions();
@@ -688,8 +708,7 @@
             const LoadResult result = loadEmpdupeBytes(report, twoPayers, dialogs,
                                                        PayerChoice{QStringLiteral("53004085616/001"), false});
             QCOMPARE(result.outcome, Outcome::Done);
-            QCOMPARE(report.Payees.count(), 1);
-            QCOMPARE(report.Payees.find(1)->Surname, QStringLiteral("A"));
+            QCOMPARE(payeesByID(report), QStringList{"1 A"});
         }
     }
 
@@ -850,16 +869,10 @@
     void payeeIDsAvoidThoseInUse()
     {
         Report report;
-        Payee existing;
-        existing.PayeeID = 2;
-        existing.Surname = QStringLiteral("Existing");
-        report.storePayee(existing);
+        storeExisting(report, 2);
         ScriptedDialogs dialogs;
         load(report, file({dinb("A"), dinb("B"), dinb("C")}), dialogs);
-        QCOMPARE(report.Payees.find(1)->Surname, QStringLiteral("A"));
-        QCOMPARE(report.Payees.find(2)->Surname, QStringLiteral("Existing"));
-        QCOMPARE(report.Payees.find(3)->Surname, QStringLiteral("B"));
-        QCOMPARE(report.Payees.find(4)->Surname, QStringLiteral("C"));
+        QCOMPARE(payeesByID(report), (QStringList{"1 A", "2 Existing", "3 B", "4 C"}));
         QCOMPARE(report.HighestPayeeID(), 5);
     }
 
@@ -869,41 +882,35 @@
     void payeeIDsAtTheTopOfTheRange_data()
     {
         QTest::addColumn<qint32>("highest");
-        QTest::addColumn<QList<qint32>>("ids");
-        QTest::newRow("one ID left") << 999999998 << QList<qint32>{2, 999999999};
-        QTest::newRow("nine digits used up") << 999999999 << QList<qint32>{2};
-        QTest::newRow("32 bits used up") << std::numeric_limits<qint32>::max() << QList<qint32>{2};
+        QTest::addColumn<QStringList>("payees");
+        // How many of the two records find no Payee ID.
+        QTest::addColumn<int>("leftOut");
+        QTest::newRow("one ID left") << 999999998 << QStringList{"1 Existing", "2 B", "999999999 A"} << 0;
+        QTest::newRow("nine digits used up") << 999999999 << QStringList{"1 Existing", "2 B"} << 1;
+        QTest::newRow("32 bits used up")
+            << std::numeric_limits<qint32>::max() << QStringList{"1 Existing", "2 B"} << 1;
     }
 
     void payeeIDsAtTheTopOfTheRange()
     {
         // ID 1 is taken, so the first record needs one above the highest.
         QFETCH(qint32, highest);
-        QFETCH(QList<qint32>, ids);
-        Report report;
-        Payee existing;
-        existing.PayeeID = 1;
-        report.storePayee(existing);
+        QFETCH(QStringList, payees);
+        QFETCH(int, leftOut);
+        Report report;
+        storeExisting(report, 1);
         report.HighestPayeeID() = highest;
         ScriptedDialogs dialogs;
         const LoadResult result = load(report, file({dinb("A"), dinb("B")}), dialogs);
-        QList<qint32> loaded;
-        // Collects the IDs of loaded payees only, skipping the existing payee, which has no
-        // surname. The comparison expects the IDs in ascending order from this iteration.
-        for (const auto &[id, payee] : report.Payees) {
-            if (!payee.Surname.isEmpty())
-                loaded << id;
-        }
-        QCOMPARE(loaded, ids);
-        QCOMPARE(report.Payees.find(2)->Surname, QStringLiteral("B"));
+        QCOMPARE(payeesByID(report), payees);
         QVERIFY(report.HighestPayeeID() >= highest);
         QStringList messages{extracted};
-        if (ids.size() == 1)
+        if (leftOut > 0)
             messages.prepend(QStringLiteral(
                 "A payee of type DINB could not be loaded as no Payee ID of at most 9 digits is left."));
         QCOMPARE(dialogs.messages(), messages);
-        // Each payee left out counts as one warning, so warnings is 2 minus the payees loaded.
-        QCOMPARE(result.warnings, 2 - ids.size());
+        // Each payee left out counts as one warning.
+        QCOMPARE(result.warnings, leftOut);
     }
 
     void windows1252Texts()
@@ -916,9 +923,9 @@
         // The euro sign of Windows-1252 in the supplier name; positions stay byte positions.
         bytes[628 + 17] = '\x80';
         QCOMPARE(load(report, bytes, dialogs).payees, 2);
-        QCOMPARE(report.Payees.find(1)->Surname, QStringLiteral("Caf\u00e9"));
+        QCOMPARE(payeesByID(report),
+                 (QStringList{QStringLiteral("1 Caf\u00e9"), QStringLiteral("2 B")}));
         QCOMPARE(report.Payees.find(1)->Gross, 50000);
-        QCOMPARE(report.Payees.find(2)->Surname, QStringLiteral("B"));
         QCOMPARE(report.EmpdupeSlots[4], QStringLiteral("\u20acupplier  Name"));
     }
 
